Fix the beacon interface backup for nested use. The beacon interface lock is re-entrant, so a thread that has called zBeaconInterface_backupSetAndLock may call it again before restoring. Today the second call overwrites the only saved setting, so the outer zBeaconInterface_restoreAndUnlock puts back the outer caller's temporary interface and the setting from before is lost for the whole process. Each restore should put back the setting that its own matching zBeaconInterface_backupSetAndLock replaced. The same should hold when an inner hold ends with zBeaconInterface_unlock. Sequences without nested backups, and what zBeaconInterface_getBackup returns, must stay as they are.

The beacon interface lock is a std::recursive_mutex, and its comment gives the reason: a holder may set the interface again. The lock therefore supports nested holds on one thread. The backup does not, because zBeaconInterface_backupSetAndLock stores the replaced setting in the single string behind sBackupInterface(), and zBeaconInterface_restoreAndUnlock always reads that same string.

A nested sequence shows the failure. Suppose the setting is "*", an outer caller does a backup-and-set to "127.0.0.1", and code it calls does a backup-and-set to "". The first call stores "*" in the backup, and the second overwrites it with "127.0.0.1". The inner restore sets "127.0.0.1", which is correct. The outer restore reads the same string and sets "127.0.0.1" again, although it should set "*". By then "*" is stored nowhere.

The damage outlasts the calls, because the setting is one value for the whole process. In the example the lock is fully released, yet the process stays on the loopback address, and whatever opens a beacon next probably picks that up without any error. Beacon discovery uses this backup-and-restore pair itself, so an application that wraps its own pair around a discovery call would probably run into exactly this nesting.

The saved setting has to belong to the hold that saved it. The obvious structure is a stack that lives under the lock, with the innermost hold last. The question is what to push. If I pushed only on a backup and popped only on a restore, zBeaconInterface_unlock would cause trouble, since the header allows either release function to match any call that takes the lock. A backup hold released with plain zBeaconInterface_unlock would leave a stale entry, and the next restore would use the wrong one.

So I record every hold, not just the ones that save. Each entry is a small BeaconHold with a flag that says whether a setting was saved and the string that was replaced. All four functions that take the lock go through _takeHold, and both functions that release it go through _releaseHold, so the stack depth follows the depth of the recursive mutex. Entries are pushed after lock() and popped before unlock(), which means the vector is touched only while the mutex is held and needs no other protection.

A restore also has to work in a hold that saved nothing. Someone can call zBeaconInterface_setAndLock, or zBeaconInterface_getBackupAndLock to look at the backup, and then finish with zBeaconInterface_restoreAndUnlock. Today that sets the most recent backup, and the header's wording, "back to the backup", covers it. I keep this by falling back to sBackupInterface() when the innermost hold has no saved setting. Only a hold that made its own backup uses its own copy.

That is also why sBackupInterface() stays instead of being derived from the stack. The header describes zBeaconInterface_getBackup as returning the backup saved by the last zBeaconInterface_backupSetAndLock, read without the lock, and it has to keep answering after the hold is gone. zBeaconInterface_backupSetAndLock therefore writes both places: the hold's copy for its own restore, and the shared string for the getters. After a nested pair has ended, the getter still reports the last backup made, "127.0.0.1" in the example, even though the outer restore goes on to set "*". Rolling the shared string back on each restore would make those two agree, but it would change a documented result, so I leave it alone.

With the new code the example runs as follows. The outer call pushes a hold with "*", and the inner call pushes one with "127.0.0.1". The inner restore reads the last entry, sets "127.0.0.1" and pops it. The outer restore then finds its own entry, sets "*" and pops that. If the inner caller uses zBeaconInterface_unlock instead, its entry is dropped, the setting stays "" for the moment, and the outer restore still sets "*". A single pair gives the same result as before, because the hold's copy and the shared string are then equal.

Two details remain. A refused name returns before _takeHold, so it leaves neither a lock nor an entry behind. An unmatched release breaks the header's contract, but I still check for an empty vector in both the restore and _releaseHold, because pop_back() on an empty vector would add a new kind of undefined behaviour to that mistake. The vector is allocated once and never freed, in the same way as the lock.

A test should start from a known setting, nest two backup-and-set calls with different names, and check zBeaconInterface_get after each restore. A second case should end the inner hold with zBeaconInterface_unlock and check that the outer restore still brings back the first setting. A third should call zBeaconInterface_setAndLock after a finished backup pair and then restore, which pins down the fallback to the most recent backup. It is also worth checking that zBeaconInterface_getBackup still returns the last saved value once the nested calls are over.

@@ -2,6 +2,8 @@
 // process-wide beacon interface setting (CZMQ's zsys interface) with its lock.
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "aNetInterface.h"
 #include "common/share/share_internal.h"
@@ -15,14 +17,41 @@
 constexpr size_t kConvertMinBuffer = 22;
 constexpr size_t kBackupRoom = 100;
 
-// The one beacon interface lock; re-entrant so a holder may set the interface again.
+// The one beacon interface lock; re-entrant so a holder may set the interface again. Taken with _takeHold
+// and released with _releaseHold only, so that sBeaconHolds matches its depth.
 std::recursive_mutex& sBeaconLock() {
     static std::recursive_mutex* lock = new std::recursive_mutex; // never freed: used until the process ends
     return *lock;
 }
 
-// The setting an earlier backupSetAndLock replaced. Guarded by the beacon interface lock; read without it
-// by zBeaconInterface_getBackup as its contract says. Room for 100 characters is reserved on first use.
+// One hold of the beacon interface lock.
+struct BeaconHold {
+    bool saved = false;   // taken by backupSetAndLock
+    std::string replaced; // the setting it replaced, when saved
+};
+
+// The holds not released yet, the innermost last. Guarded by the beacon interface lock.
+std::vector<BeaconHold>& sBeaconHolds() {
+    static std::vector<BeaconHold>* holds = new std::vector<BeaconHold>; // never freed, like the lock
+    return *holds;
+}
+
+// Takes the lock and records the hold; the reference is valid until the next hold is taken or released.
+BeaconHold& _takeHold() {
+    sBeaconLock().lock();
+    sBeaconHolds().emplace_back();
+    return sBeaconHolds().back();
+}
+
+// Forgets the innermost hold and releases the lock once.
+void _releaseHold() {
+    if (!sBeaconHolds().empty()) sBeaconHolds().pop_back();
+    sBeaconLock().unlock();
+}
+
+// The setting the last backupSetAndLock replaced; a restore uses it when its own hold saved none.
+// Guarded by the beacon interface lock; read without it by zBeaconInterface_getBackup as its contract
+// says. Room for 100 characters is reserved on first use.
 std::string& sBackupInterface() {
     static std::string* backup = new std::string;
     return *backup;
@@ -68,7 +97,7 @@
 bool zBeaconInterface_setAndLock(const char* name) {
     if (!sAccepted(name)) return false;
     share::startCzmq();
-    sBeaconLock().lock();
+    _takeHold();
     zsys_set_interface(name);
     return true;
 }
@@ -76,21 +105,25 @@
 bool zBeaconInterface_backupSetAndLock(const char* name) {
     if (!sAccepted(name)) return false;
     share::startCzmq();
-    sBeaconLock().lock();
+    BeaconHold& hold = _takeHold();
+    hold.replaced = zsys_interface();
+    hold.saved = true;
     _configureBackup();
-    sBackupInterface() = zsys_interface();
+    sBackupInterface() = hold.replaced;
     zsys_set_interface(name);
     return true;
 }
 
 void zBeaconInterface_restoreAndUnlock(void) {
     share::startCzmq();
-    zsys_set_interface(sBackupInterface().c_str());
-    sBeaconLock().unlock();
+    const std::vector<BeaconHold>& holds = sBeaconHolds();
+    const bool own = !holds.empty() && holds.back().saved;
+    zsys_set_interface(own ? holds.back().replaced.c_str() : sBackupInterface().c_str());
+    _releaseHold();
 }
 
 void zBeaconInterface_unlock(void) {
-    sBeaconLock().unlock();
+    _releaseHold();
 }
 
 const char* zBeaconInterface_get(void) {
@@ -100,7 +133,7 @@
 
 const char* zBeaconInterface_getAndLock(void) {
     share::startCzmq();
-    sBeaconLock().lock();
+    _takeHold();
     return zsys_interface();
 }
 
@@ -109,7 +142,7 @@
 }
 
 const char* zBeaconInterface_getBackupAndLock(void) {
-    sBeaconLock().lock();
+    _takeHold();
     _configureBackup();
     return sBackupInterface().c_str();
 }
